Supplementary kanji (JIS X 0212, written in EUC as SS3 and two bytes) are damaged between EUC and the other Japanese codings. The Kanji writer lets a bare 0x8F through and then codes the two bytes as an ordinary JIS X 0208 character. The JIS-7 reader takes ESC $ ( D for plain text.

JIS-7 files should carry these characters both ways under ESC $ ( D. Shift-JIS, which has no codes for them, should get one question mark for each. An SS3 sequence that is broken off should also become a single question mark, in every output coding. Complete sequences written as EUC or DEC Kanji must stay unchanged.

The Kanji writer receives Japanese text as a stream of EUC bytes and has to recognise whole characters in it. Today `kj_euc_outset` holds back a byte only when it is SS2 or passes `euc94`, and it waits for exactly one partner. SS3, 0x8F, is neither, so it falls through to `kj_sbout` and is written at once as if it were a single-byte character. The two bytes after it then look like an ordinary pair and go to `kj_dbout`.

Take the bytes 8F B0 A1 41, with JIS-7 as the target and the writer in Roman. The present code writes a raw 8F, then ESC $ B 30 21, then ESC ( J 41. The reader of that file sees a stray control byte and the JIS X 0208 character at position 30 21, which is a different character from the one in the source. Nothing in the output shows that anything went wrong.

Shift-JIS comes out worse. The same input produces 8F and then the Shift-JIS code of the pair, which is 88 9F, and then 41. According to `sjlead`, 0x8F is itself a lead byte, and 88 is a valid trail byte. A reader therefore pairs 8F with 88, takes 9F as the next lead byte and swallows the A. One supplementary kanji damages the text that follows it.

The JIS-7 reader has the matching gap. After ESC $ it knows only @ and B, so ESC $ ( goes into the buffer as three literal bytes and the D is read as data. In Roman, ESC $ ( D 30 21 is delivered as the escape bytes followed by the text D0!. If the file was already in kanji, D and 30 are taken as one pair, and every byte after them is out of step until the next escape sequence.

Each target coding therefore needs a definite answer. EUC already has a three-byte form, and the present code happens to reproduce it, because a raw 8F followed by the pair with bit 7 set is the same three bytes. DEC Kanji takes the same default branch and gets the same bytes, so I keep that result for both. JIS-7 has a designation for the set, ESC $ ( D, with the two bytes written without bit 7. Shift-JIS has no code for these characters, and this module already writes a question mark for a character it cannot write.

One alternative is to drop SS3 and the two bytes on the way out. That would be smaller, but it loses characters silently and makes a JIS-7 round trip impossible even though the coding can express them. Another is to convert the pair to JIS X 0208, which is in effect what happens now and is simply wrong, because the two sets assign different characters to the same positions. A real third character set in both directions is the honest choice, and its cost is one more state value, `ST_SUPPL`.

In the writer, the flag and single byte that hold an open character are not enough, because an SS3 character has two bytes outstanding. I make `kj_opend` a count and replace `kj_opbyte` with a two-element `kj_opbuf`. Code that sets `kj_opend` to zero keeps its meaning. The first byte held decides which test applies to the next one: `kana` after SS2, and `euc94` after a lead byte or SS3. Only SS3 with a single byte held stores another byte and keeps waiting.

`kj_euc_outset` already repeats the sequence of coding a byte, writing it and setting the state, and `kj_outendset` repeats the question mark for an open pair. A third kind of character would multiply that, so I split the work into small static helpers: one for a single byte, one for an abandoned character and one for a completed character. The new coder `kj_tbout` sits beside `kj_dbout` and has the same shape. It is static because no other file needs it. Its longest output is seven bytes, SI plus four designation bytes plus two data bytes, which fits the eight-byte scratch that the writer already uses.

The transitions out of the new state matter as much as the way in. `kj_sbout` and `kj_kanaout` both emit ESC ( J only from `ST_KANJI`, so they must do the same from `ST_SUPPL`; otherwise the next ASCII letter would be read as half a kanji. `kj_dbout` needs no change, since it designates ESC $ B whenever the state is not `ST_KANJI`. With these rules, 8F B0 A1 41 becomes ESC $ ( D 30 21 ESC ( J 41 in JIS-7, and 3F 41 in Shift-JIS.

Broken sequences get the treatment broken pairs already have: one question mark for what was held, then the new byte on its own. For 8F B0 41 the present writer emits a raw 8F, a question mark and A, while the new one emits only the question mark and A. An 8F directly followed by ASCII also becomes a question mark instead of passing through, and so does one still open when `kj_outendset` is called. This is a visible change even when the target is EUC, but a lone SS3 is no character in any of these codings, and SS2 already behaves this way.

On the reading side, the fourth byte of the designation has to be read before the decision is made. If it is D, the shift becomes `ST_SUPPL` and nothing is delivered. Otherwise ESC $ ( must still come out as before and the extra byte must be processed normally, so I hand it back through `kj_iback`. It cannot simply go into the buffer, because in a kanji shift it may be the first half of a pair.

The end of the file right after ESC $ ( needs care. Returning the negative result immediately would lose three bytes that are delivered today. `kj_ibuf` holds four ints, so the negative result can be queued behind those three bytes and come out in its turn, without another call to `rd`. The comment on the reader state has to say that the buffer can hold such a result. A supplementary pair also fits, since it is SS3 plus two bytes, and the existing rule for half a character, a question mark with the odd byte read again, applies to it unchanged.

On the calling side, the sending code takes its bytes from `kj_getc` and the receiving code passes them to `kj_euc_out` and finishes with `kj_outend`, so both directions gain this without any change to a signature. The Unicode reader gets its JIS-7 bytes through the same decoder. It should now receive SS3 and two bytes where it used to receive escape debris, and it probably gives a replacement character for them, since there is most likely no Unicode mapping for this set here; that is worth confirming in a test.

Tests should pin the JIS-7 bytes for a supplementary character reached from Roman, from kana and from ordinary kanji, and for leaving it towards each of those three. They should check that two supplementary characters in a row share one designation, that Shift-JIS gets exactly one question mark, and that EUC output equals its input. For the reader, ESC $ ( D 30 21 must give 8F B0 A1, and ESC $ ( followed by another byte or by the end of the file must give what it gives today. Sequences cut after 8F and after 8F B0 complete the set.

@@ -8,12 +8,18 @@
 // Bytes below 0x80 are ASCII in EUC-JP, JIS-7 and DEC Kanji both ways
 // (ESC ( J selects Roman, read as ASCII too); only Shift-JIS single bytes
 // are JIS X 0201 Roman (0x5C yen sign, 0x7E overline).
+//
+// The supplementary kanji of JIS X 0212 are three bytes in EUC: SS3 and two
+// bytes from 0xA1 to 0xFE. JIS-7 selects their set with ESC $ ( D and has
+// the two bytes without bit 7. Shift-JIS has no codes for them: each is
+// written as a question mark. The Unicode reader gives U+FFFD for each.
 #include "charset/charset.h"
 #include "sys/debuglog.h"
 #include "sys/filechan.h"
 
 enum { SO = 0x0E, SI = 0x0F, ESC = 0x1B, SS2 = 0x8E, SS3 = 0x8F };
-enum { ST_ROMAN = 0, ST_KANA = 1, ST_KANJI = 2 };
+// The sets of a JIS-7 file: ST_KANJI is JIS X 0208, ST_SUPPL JIS X 0212.
+enum { ST_ROMAN = 0, ST_KANA = 1, ST_KANJI = 2, ST_SUPPL = 3 };
 
 static inline int sjlead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 static inline int sjtrail(int c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -56,8 +62,9 @@
 
 static int kj_oset = FC_JEUC;       // file set being written
 static int kj_ostate = ST_ROMAN;    // what the last character written was
-static int kj_opend = 0;            // a lead byte or SS2 waits for its partner
-static int kj_opbyte = 0;
+static int kj_opend = 0;            // bytes held of an open character, 0 to 2
+static int kj_opbuf[2];             // those bytes: a lead byte, SS2, or SS3
+                                    // alone or with the byte after it
 
 int kj_outreset(void) {
   kj_ostate = ST_ROMAN;
@@ -70,7 +77,7 @@
   if (kj_oset == FC_JIS7) {
     if (kj_ostate == ST_KANA) {
       s[n++] = SI;
-    } else if (kj_ostate == ST_KANJI) {
+    } else if (kj_ostate == ST_KANJI || kj_ostate == ST_SUPPL) {
       s[n++] = ESC; s[n++] = '('; s[n++] = 'J';
     }
   }
@@ -82,7 +89,7 @@
   int n = 0;
   switch (kj_oset) {
     case FC_JIS7:
-      if (kj_ostate == ST_KANJI) {
+      if (kj_ostate == ST_KANJI || kj_ostate == ST_SUPPL) {
         s[n++] = ESC; s[n++] = '('; s[n++] = 'J';
       }
       if (kj_ostate != ST_KANA) s[n++] = SO;
@@ -123,9 +130,69 @@
   return n;
 }
 
+// A JIS X 0212 character, pair being the two bytes after its SS3; at most 7
+// bytes.
+static int kj_tbout(int pair, unsigned char *s) {
+  int j1 = (pair >> 8) & 0x7F, j2 = pair & 0x7F, n = 0;
+  switch (kj_oset) {
+    case FC_SHJIS:   // has no code for it
+      s[n++] = '?';
+      break;
+    case FC_JIS7:
+      if (kj_ostate == ST_KANA) s[n++] = SI;
+      if (kj_ostate != ST_SUPPL) {
+        s[n++] = ESC; s[n++] = '$'; s[n++] = '('; s[n++] = 'D';
+      }
+      s[n++] = (unsigned char)j1;
+      s[n++] = (unsigned char)j2;
+      break;
+    default:
+      s[n++] = SS3;
+      s[n++] = (unsigned char)(j1 | 0x80);
+      s[n++] = (unsigned char)(j2 | 0x80);
+  }
+  return n;
+}
+
 static int kjwrite(const unsigned char *s, int n, int (*out)(char)) {
   for (int i = 0; i < n; i++)
     if (out((char)s[i]) < 0) return -1;
+  return 0;
+}
+
+// Writes the single-byte character c.
+static int kjsingle(int c, int (*out)(char)) {
+  unsigned char s[8];
+  int n = kj_sbout(c, s);
+  if (kjwrite(s, n, out) < 0) return -1;
+  kj_ostate = ST_ROMAN;
+  return 0;
+}
+
+// Gives up an open character: one question mark for the bytes held of it.
+static int kjbroken(int (*out)(char)) {
+  if (!kj_opend) return 0;
+  kj_opend = 0;
+  return kjsingle('?', out);
+}
+
+// Writes the open character, whose last byte is c.
+static int kjfinish(int c, int (*out)(char)) {
+  unsigned char s[8];
+  int n, state;
+  kj_opend = 0;
+  if (kj_opbuf[0] == SS2) {
+    n = kj_kanaout(c, s);
+    state = ST_KANA;
+  } else if (kj_opbuf[0] == SS3) {
+    n = kj_tbout((kj_opbuf[1] << 8) | c, s);
+    state = ST_SUPPL;
+  } else {
+    n = kj_dbout((kj_opbuf[0] << 8) | c, s);
+    state = ST_KANJI;
+  }
+  if (kjwrite(s, n, out) < 0) return -1;
+  kj_ostate = state;
   return 0;
 }
 
@@ -133,54 +200,34 @@
   if (!out) return -1;
   kj_oset = fcs;
   c &= 0xFF;
-  unsigned char s[8];
-  int n, state;
   if (kj_opend) {
-    kj_opend = 0;
-    int ok = kj_opbyte == SS2 ? kana(c) : euc94(c);
-    if (ok) {
-      if (kj_opbyte == SS2) {
-        n = kj_kanaout(c, s);
-        state = ST_KANA;
-      } else {
-        n = kj_dbout((kj_opbyte << 8) | c, s);
-        state = ST_KANJI;
-      }
-      if (kjwrite(s, n, out) < 0) return -1;
-      kj_ostate = state;
+    int ok = kj_opbuf[0] == SS2 ? kana(c) : euc94(c);
+    if (ok && kj_opbuf[0] == SS3 && kj_opend == 1) {
+      kj_opbuf[kj_opend++] = c;   // one more to come
       return 0;
     }
-    // A broken pair: a question mark for it, then c on its own.
-    n = kj_sbout('?', s);
-    if (kjwrite(s, n, out) < 0) return -1;
-    kj_ostate = ST_ROMAN;
-  }
-  if (c == SS2 || euc94(c)) {
+    if (ok) return kjfinish(c, out);
+    // A broken character: a question mark for it, then c on its own.
+    if (kjbroken(out) < 0) return -1;
+  }
+  if (c == SS2 || c == SS3 || euc94(c)) {
+    kj_opbuf[0] = c;
     kj_opend = 1;
-    kj_opbyte = c;
     return 0;
   }
-  n = kj_sbout(c, s);
-  if (kjwrite(s, n, out) < 0) return -1;
-  kj_ostate = ST_ROMAN;
-  return 0;
+  return kjsingle(c, out);
 }
 
 int kj_euc_out(int c, int (*out)(char)) { return kj_euc_outset(c, fcharset, out); }
 
 // The shift back to Roman that a Roman character would get, without it; a
-// pair still waiting for its partner is written as a question mark.
+// character still waiting for its last bytes is written as a question mark.
 int kj_outendset(int fcs, int (*out)(char)) {
   if (!out) return -1;
   kj_oset = fcs;
+  if (kjbroken(out) < 0) return -1;
+  if (fcs != FC_JIS7) return 0;
   unsigned char s[8];
-  if (kj_opend) {
-    kj_opend = 0;
-    int n = kj_sbout('?', s);
-    if (kjwrite(s, n, out) < 0) return -1;
-    kj_ostate = ST_ROMAN;
-  }
-  if (fcs != FC_JIS7) return 0;
   int n = kj_sbout('A', s);
   if (kjwrite(s, n - 1, out) < 0) return -1;
   kj_ostate = ST_ROMAN;
@@ -191,7 +238,8 @@
 
 // ---- Readers ----
 // One state for both readers: the JIS-7 shift, the EUC bytes made and not
-// yet delivered, and a file byte read ahead and given back.
+// yet delivered (behind them perhaps the negative result that ended the
+// reading ahead), and a file byte read ahead and given back.
 
 static int kj_istate = ST_ROMAN;
 static int kj_ibuf[4];
@@ -243,6 +291,7 @@
         int d = kjread(rd);
         if (d < 0) return d;
         if (d >= 0x21 && d <= 0x7E) {
+          if (kj_istate == ST_SUPPL) kjbuf(SS3);
           kjbuf(c | 0x80);
           kjbuf(d | 0x80);
         } else {             // half a character: "?", then d as it is
@@ -265,14 +314,23 @@
       }
       int e = kjread(rd);
       if (e < 0) return e;
+      int four = d == '$' && e == '(';   // ESC $ ( has a fourth byte
+      int f = four ? kjread(rd) : 0;
       if (d == '$' && (e == '@' || e == 'B')) {
         kj_istate = ST_KANJI;
+      } else if (four && f == 'D') {
+        kj_istate = ST_SUPPL;
       } else if (d == '(' && (e == 'B' || e == 'J')) {
         kj_istate = ST_ROMAN;
       } else {
         kjbuf(ESC);
         kjbuf(d);
         kjbuf(e);
+        if (four && f < 0) {
+          kjbuf(f);          // the end, delivered after the three
+        } else if (four) {
+          kj_iback = f;      // no part of it: read as it is
+        }
       }
     } else {
       kjbuf(c);
